The write and pipe lookup benchmarks ignore the result of most geodatabase steps they depend on. A save that is refused or meets a full disk still ends in a normal rows per second figure for rows that are not in the geodatabase. A pipe table that was only partly built goes unnoticed or shows up as a missed lookup. When opening, preparing, storing, saving or setting the index mode fails, the benchmark should end as an error that names the step. For a failed geodatabase call it should also give the layer's own reason, in place of bare words such as "store".

The write benchmark exists to say how many rows per second reach a geodatabase, so its figure only means something if the rows really get there. Today the loop checks the creation of the target and each `row.store()`, but it drops the status of `ws.startEditing()` and of every `ws.stopEditing(true)`. Those calls decide whether a chunk is kept at all, and they are also the ones whose time goes into `commitMs`.

The geodatabase layer documents several ways for a save to fail. If another program holds a lock, the save returns `Locked` and the session stays open. If the disk is full, it returns `DiskFull` and the session is dropped. A `SavedPending` save leaves the workspace read-only. In none of these cases does the loop notice anything at the save itself, because the returned `Status` is thrown away.

Take a run of 20000 rows in chunks of 5000 where the save after row 5000 returns `DiskFull`. Under the present lines, `ws.startEditing()` is called right after it and the loop goes on with row 5001. If room has become free by then, the later saves succeed and `totalMs` is added up as usual. With a `totalMs` of 4000 the result is 5000 rows per second, exactly the example in the comment below the loop, although the first 5000 rows are gone.

With the new lines, the same run stops at that first save. `s` holds the `DiskFull` status, no new session is started, and `stepFailed` marks the benchmark as failed with a text that begins with "save: " and goes on with the layer's message. The function then returns, so it neither computes a rate nor stores one in `g_ourRowsPerSecond`. That matters for the ogr2ogr benchmark too, since it gets this value for its comparison and leaves the comparison out when the value is 0.

The steps before the loop have the same weakness. `Workspace::open` and `openTable` both offer a status parameter, but neither call uses it. A table that cannot be opened gives a null handle, which goes into `tables` and probably surfaces only when a row for it is stored, as the bare word "store". I pass `&s` to both calls and use the table name as the step, so the error says which of the tables is missing.

For a row I ask `createRow` for its status as well, and I call `fillRow` and `store` only when there is a row to fill. Both failures are reported under "store", because for the reader of the output they are the same step. The layer's message tells the two apart.

I put the reporting into two small functions. `failureText` joins the step and the reason, and `stepFailed` wraps it for code that has a `benchmark::State` at hand. A status may carry an empty message, so `failureText` then falls back to the numeric code: a `DiskFull` without a message gives "save: status 10". Without that fallback the output would end after the colon and say little more than the bare words do today.

The pipe table needs a different shape, because it is built in a constructor and shared by both lookup benchmarks, and the constructor has no `State` to report to. I move the work into a `build` member that returns the text of the first step that failed, and the constructor keeps the text in `failure`. Each lookup benchmark then checks `failure` before it does anything else. Throwing from the constructor is the obvious alternative, but the rest of these lines report errors through statuses, and a later call of `pipeTable()` would build the table all over again.

The present comment in the pipe builder defends the unchecked `r.store()` by saying that a missing row shows up as a missed lookup. That is only partly true. The number of lookups comes from `lookups()` and not from the number of rows, so a missing row is noticed only if some lookup asks for it. Otherwise the benchmark quietly searches a smaller table than it claims. When the miss is noticed, the message points at the lookup although the build is at fault.

As a second example, suppose the store of pipe 10 fails with the message "disk full". Under the present lines the loop carries on with pipe 11, and the status of the save at the end is dropped as well. Under the new lines `build` returns "pipe store: disk full" at once. Both lookup benchmarks then end with that text, whichever of them runs first, because the failed table stays in the static object.

The index mode is the last result that gets lost. `setIndexedColumn` returns false when the column is unknown or not a text column, and the present code does not look at it. The danger there is a wrong label: the indexed benchmark would time plain scans and still report them as indexed lookups. I skip the benchmark in that case. The function returns only a bool, so there is no layer message to pass on and a fixed text has to do.

I have to be careful with what is timed. In the chunk branch I read `c` into `commitMs` before I call `stepFailed`, so `commitMs` still covers the stop and start pair. The same goes for the final save, where both totals are taken first. The checks inside the overall timing come down to one comparison per step and a status assignment per row, which is probably far below the cost of storing a row.

An `Ok` status can also carry a message, for example when a save succeeded but left something behind. I do not treat that as a failure, because the rows are saved and the rate is right. `SavedPending` does count as one: the workspace is read-only afterwards, so the next chunk could not be written anyway. Returning early leaves a session open in some cases, but the failing `store` path already does this today, and the target lives in a temporary folder.

The existing skip texts "fixture" and "store" become the start of a longer text, which is the visible change for whoever reads the output. To check the behaviour, a quick run should show every benchmark here completing without an error, as long as the layer works. For the failing side, I would place a lock file that names another host in the target folder while the write benchmark runs. The next save should then end it with a text starting with "save: " and without a `rows_per_s` counter.

@@ -70,8 +70,27 @@
         row.setShape(gdb::Geometry::polyline(QList<gdb::Point>{gdb::Point(2600000 + n, 1200000), gdb::Point(2600010 + n, 1200000)}));
 }
 
+// The text a benchmark reports for a geodatabase step that failed: "save: <message>", with the
+// status code where the status has no message.
+QByteArray failureText(const char* step, const gdb::Status& status)
+{
+    const QString reason = status.message.isEmpty() ? QStringLiteral("status %1").arg(int(status.code)) : status.message;
+    return QByteArray(step) + ": " + reason.toUtf8();
+}
+
+// True when the step failed; the benchmark is then marked as failed with the reason, and its
+// function must return without giving a rate.
+bool stepFailed(benchmark::State& state, const char* step, const gdb::Status& status)
+{
+    if (status.ok())
+        return false;
+    state.SkipWithError(failureText(step, status).constData());
+    return true;
+}
+
 // Set by BM_WriteTargetTablesInChunks and handed to BM_Ogr2ogrFromCsv, which is registered after
-// it and so runs after it in the default order. It stays 0 if the write benchmark does not run.
+// it and so runs after it in the default order. Only a run that stored and saved all its rows sets
+// it; it is 0 until then.
 double g_ourRowsPerSecond = 0;
 
 void BM_WriteTargetTablesInChunks(benchmark::State& state)
@@ -86,45 +105,59 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath("target.gdb");
-        if (!demodata_createTarget(path, DemoTargetVariant::A).ok()) {
-            state.SkipWithError("fixture");
-            return;
-        }
-        gdb::Workspace ws = gdb::Workspace::open(path);
+        gdb::Status s = demodata_createTarget(path, DemoTargetVariant::A);
+        if (stepFailed(state, "fixture", s))
+            return;
+        gdb::Workspace ws = gdb::Workspace::open(path, &s);
+        if (stepFailed(state, "open", s))
+            return;
         QList<gdb::Table> tables;
-        for (const char* name : kTargetTables)
-            tables << ws.openTable(QString::fromLatin1(name));
+        for (const char* name : kTargetTables) {
+            tables << ws.openTable(QString::fromLatin1(name), &s);
+            if (stepFailed(state, name, s))
+                return;
+        }
         state.ResumeTiming();
 
         QElapsedTimer all;
         all.start();
-        ws.startEditing();
+        s = ws.startEditing();
+        if (stepFailed(state, "edit session", s))
+            return;
         for (int n = 0; n < total; ++n) {
             // With ten tables, row 23 goes to table 3.
             const gdb::Table& t = tables[n % tables.size()];
-            gdb::Row row = t.createRow();
-            fillRow(row, t, n);
-            if (!row.store().ok()) {
-                state.SkipWithError("store");
+            gdb::Row row = t.createRow(&s);
+            if (s.ok()) {
+                fillRow(row, t, n);
+                s = row.store();
+            }
+            if (stepFailed(state, "store", s))
                 return;
-            }
             // Every chunk rows, the session is saved and a new one is opened. With 20000 rows in
             // chunks of 5000 this happens after rows 5000, 10000, 15000 and 20000, so the final
             // stopEditing below closes an empty session.
             if ((n + 1) % chunk == 0) {
                 QElapsedTimer c;
                 c.start();
-                ws.stopEditing(true);
-                ws.startEditing();
+                s = ws.stopEditing(true);
+                const bool saved = s.ok();
+                if (saved)
+                    s = ws.startEditing();
                 // Only the stop/start pairs count here, giving the time of the saves alone.
                 commitMs += c.nsecsElapsed() / 1e6;
+                // The rows of a chunk that was not saved must not count in the rate.
+                if (stepFailed(state, saved ? "edit session" : "save", s))
+                    return;
             }
         }
         QElapsedTimer c;
         c.start();
-        ws.stopEditing(true);
+        s = ws.stopEditing(true);
         commitMs += c.nsecsElapsed() / 1e6;
         totalMs += all.nsecsElapsed() / 1e6;
+        if (stepFailed(state, "save", s))
+            return;
     }
     const double iterations = double(state.iterations());
     // For example, 20000 rows in 4000 ms give 5000 rows/s, and per_row_us then gives 4000000 us /
@@ -155,29 +188,49 @@
     QTemporaryDir dir;
     gdb::Workspace ws;
     gdb::Table pipes;
-
-    PipeTable()
+    // Why the table could not be built; empty when all its rows are stored and saved.
+    QByteArray failure;
+
+    PipeTable() { failure = build(); }
+
+private:
+    // Gives the text of the first step that failed, which ends the build; empty when none did.
+    QByteArray build()
     {
         const QString path = dir.filePath("pipes.gdb");
-        gdb::fixture_build(path, QStringLiteral("table pipes polyline epsg=2056\nfield bezeichnung string 50\n"
-                                                "field vonbauwerk_bez string 50\nfield bisbauwerk_bez string 50\n"
-                                                "field globalid globalid\n"));
-        ws = gdb::Workspace::open(path);
-        pipes = ws.openTable(QStringLiteral("pipes"));
-        ws.startEditing();
+        gdb::Status s = gdb::fixture_build(
+            path, QStringLiteral("table pipes polyline epsg=2056\nfield bezeichnung string 50\n"
+                                 "field vonbauwerk_bez string 50\nfield bisbauwerk_bez string 50\n"
+                                 "field globalid globalid\n"));
+        if (!s.ok())
+            return failureText("pipe fixture", s);
+        ws = gdb::Workspace::open(path, &s);
+        if (!s.ok())
+            return failureText("pipe open", s);
+        pipes = ws.openTable(QStringLiteral("pipes"), &s);
+        if (!s.ok())
+            return failureText("pipe table", s);
+        s = ws.startEditing();
+        if (!s.ok())
+            return failureText("pipe edit session", s);
         for (int n = 0; n < pipeRows(); ++n) {
-            gdb::Row r = pipes.createRow();
+            gdb::Row r = pipes.createRow(&s);
+            if (!s.ok())
+                return failureText("pipe store", s);
             // Row n is named H<n> and runs from S<n> to S<n+1>. Lookups search by bezeichnung and
             // read vonbauwerk_bez.
             r.setText(pipes.findField("bezeichnung"), QStringLiteral("H%1").arg(n));
             r.setText(pipes.findField("vonbauwerk_bez"), QStringLiteral("S%1").arg(n));
             r.setText(pipes.findField("bisbauwerk_bez"), QStringLiteral("S%1").arg(n + 1));
             r.setShape(gdb::Geometry::polyline(QList<gdb::Point>{gdb::Point(n, 0), gdb::Point(n + 1, 0)}));
-            // The store status is not checked here; a row that is missing shows up as a missed
-            // lookup in lookupLoop.
-            r.store();
-        }
-        ws.stopEditing(true);
+            // A row that is missing would shrink the table the lookups search, and only a lookup
+            // of that very row would notice.
+            s = r.store();
+            if (!s.ok())
+                return failureText("pipe store", s);
+        }
+        s = ws.stopEditing(true);
+        return s.ok() ? QByteArray() : failureText("pipe save", s);
     }
 };
 
@@ -192,8 +245,16 @@
 void lookupLoop(benchmark::State& state, bool indexed)
 {
     PipeTable& pt = pipeTable();
-    // The table is shared, so each benchmark sets its own index mode before looping.
-    pt.pipes.setIndexedColumn(QStringLiteral("bezeichnung"), indexed);
+    if (!pt.failure.isEmpty()) {
+        state.SkipWithError(pt.failure.constData());
+        return;
+    }
+    // The table is shared, so each benchmark sets its own index mode before looping. Where the mode
+    // is refused, the indexed benchmark would time scans under the wrong name.
+    if (!pt.pipes.setIndexedColumn(QStringLiteral("bezeichnung"), indexed)) {
+        state.SkipWithError("index mode of bezeichnung not set");
+        return;
+    }
     const int n = lookups();
     const int field = pt.pipes.findField(QStringLiteral("vonbauwerk_bez"));
     int found = 0;
